The event group benchmark only times the pass with all 14 groups active, and it never shows that the pass reached the conditions. A pass that skipped its events would still meet both printed targets. Nor does the report say what the pass costs when some groups are off, or whether their conditions are left alone. The report should also give the time with every second group off relative to the fully active pass. For both situations it should show allocations and how many conditions were evaluated in active and in off groups. Existing report lines and the timed conditions should stay the same.

The program reports two things today. One is the time of BM_UpdateEventGroups divided by the time of BM_EvaluateConditionArray, with a target of at most 3. The other is the number of allocations over 10 passes, with a target of 0. Both are upper bounds, so a pass that does too little work satisfies them as easily as a pass that is fast.

A concrete case shows the weakness. Suppose UpdateEventGroups returned before it looked at any group. The measured time would fall to a few nanoseconds, the ratio would print close to 0.00 and the allocation line would print 0. Both are within their targets, although none of the 4,200 conditions has been evaluated. The baseline cannot reveal this, because it walks the slot array itself and never goes through the mission.

The second gap is the mix of groups. The mission's header describes the pass as covering every active group, which means flag 0x02 set and flag 0x04 clear. The benchmark only ever runs with every group active, so it says nothing about groups that are off. I want the cost to follow the number of active groups, and I want a number in the report that shows it.

I therefore add a second situation in which the even groups are active and the odd ones are off. With 14 groups that leaves 7 active groups holding 2,100 events. A pass that skips the others properly should take about half the time of the full pass. I set the target at 0.6 instead of 0.5, which leaves some room for the fixed cost of the pass and for noise.

There are two ways for a group to be off, and both deserve a place. Groups 1, 5, 9 and 13 get the active flag together with the disabled flag, while groups 3, 7 and 11 get no flag at all. If the pass tested only the active flag, the first four would still be walked. If it tested only the disabled flag, the last three would be. Each mistake then shows up as a nonzero count for off groups.

I considered building a second world for this situation and decided against it. It would double the memory and put the two timed passes on different heap layouts, which would blur the ratio between them. It would also create a second CBattleMission, and I would have to check whether anything in the engine assumes a single one. Changing only groupFlags keeps mission, events and conditions identical, so the flags are the only difference between the two runs.

Since the world is shared, the flags become state that carries over from one run to the next. Each benchmark that runs the pass therefore sets its own mix before its timed loop. The result does not depend on the order of the runs or on a filter given on the command line. BM_EvaluateConditionArray needs no such call, because it reads the slots directly and never looks at a group.

To count evaluations, the obvious idea is to write a marker into result before a pass and see where it was overwritten. I reject that. Every nonzero result in CEventCondition means that the condition is met, and the base class has WantsRecheck to ask for another test of a met condition. The pass probably treats an already met condition differently, so a marker could make it skip the evaluation or even fire the event.

A counter inside CUnmetCondition would be safe, but it would add a memory update to every timed evaluation, in the measurement and in the baseline. The existing ratio would then no longer be comparable with earlier figures. I prefer a derived condition that counts and then calls the unmet Evaluate, used only in an untimed pass. CUnmetCondition has to lose its final specifier for this. The timed calls already go through a CEventCondition pointer, so they remain the same virtual calls on the same objects.

Putting the counting conditions in place is simple because each event holds the address of its element in conditionSlots. Overwriting the elements redirects all events without touching them, and writing the original pointers back restores the world. One counter per group is enough, because the report only separates active from off groups. The 14 counters can live on the stack, and all 300 slots of a group point at the same one.

The order inside the counting step matters. The 10 passes for the allocation count run first, with the ordinary conditions, exactly as they do now. Only afterwards are the slots redirected for the single counting pass. Both situations are counted in main before any timed run starts, so neither the library's own allocations nor the counting conditions can influence a measurement.

With every group active, the new line should read 4200 wanted and 4200 evaluated, and 0 for off groups. With every second group off, it should read 2100 wanted and 2100 evaluated, again with 0 for off groups. If the pass ignored the disabled flag, the off figure would be 1200, from the four disabled groups of 300 events. If the pass returned early, the first figure would be 0, and the failure that is silent today would be visible.

These counts assume that the pass evaluates an unmet condition exactly once. That fits the description of one pass of every active group, but I still have to confirm it against the evaluation code. One limit remains: a counter shared by 300 slots gives a total, so one skipped condition and one double evaluation in the same group would cancel out. For a benchmark report I accept that, since a unit test is the better place to check each slot.

The output stays compatible. The existing ratio keeps its label and its benchmark names, and the allocation line for the active pass prints the same text as before, because the common printing function is given the name UpdateEventGroups. The additions are one ratio, one more allocation line and an evaluation line for each situation. The program still returns 0 whatever the figures say, since it states its targets in the text and leaves the judgement to the reader. The comments that describe the program and the shared world need to mention the second situation and the changing flags.

@@ -1,6 +1,7 @@
 // The mission's per-frame group pass over 14 groups of 300 armed events whose first condition does not
-// hold, against the same 4,200 conditions evaluated through one virtual call each over an array. The
-// program also counts the allocations the pass makes (want none).
+// hold, against the same 4,200 conditions evaluated through one virtual call each over an array; and the
+// pass with every second group off, against the pass with all active. The program also counts the
+// allocations the pass makes (want none) and the conditions it evaluates in active and in off groups.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,16 @@
 // their events and the unmet conditions. UpdateEventGroups reaches a condition by way of mission,
 // group, event and slot, while the baseline walks the same condition slots as one flat array, so
 // the ratio shows the cost of the way there. Evaluating writes the same result each time, so
-// passes repeat without a reset. The allocation count in main is taken before the timed runs, so
-// nothing they allocate enters it.
+// passes repeat without a reset. The counts in main are taken before the timed runs, so nothing
+// they allocate enters them. Between the runs only the group flags change, through SetMix.
 constexpr std::uint32_t kGroups = 14;
 constexpr std::uint32_t kEventsPerGroup = 300;
 
+// Which groups are active: every one, or the even ones only.
+enum class EGroupMix { kAllActive, kHalfOff };
+
 // A condition that never holds.
-class CUnmetCondition final : public CEventCondition {
+class CUnmetCondition : public CEventCondition {
 public:
     CUnmetCondition() { type = 5; }
     int Init(const std::uint8_t* /*entry*/) override { return 1; }
@@ -36,6 +40,25 @@
         result = kNotMet;
         return 1;
     }
+};
+
+// An unmet condition that counts its evaluations. It replaces the timed conditions in an untimed
+// pass only, so counting adds nothing to what the runs measure.
+class CCountingCondition final : public CUnmetCondition {
+public:
+    int Evaluate() override {
+        ++evaluations;
+        return CUnmetCondition::Evaluate();
+    }
+    std::uint32_t evaluations = 0;
+};
+
+// What the untimed passes over one mix did: allocations over 10 passes, evaluations over one.
+struct SPassCounts {
+    std::uint64_t allocations = 0;
+    std::uint32_t activeEvents = 0;
+    std::uint32_t evaluatedActive = 0;
+    std::uint32_t evaluatedOff = 0;
 };
 
 // The unique_ptr members own the objects, and the slot arrays hold raw pointers to them in the
@@ -90,6 +113,44 @@
             event->conditionCount = 0;
         }
     }
+
+    // With half of the groups off, groups 1, 5, 9 and 13 are active but disabled and groups 3, 7 and
+    // 11 are not active, so both reasons to pass over a group occur.
+    void SetMix(EGroupMix mix) {
+        for (std::uint32_t g = 0; g < kGroups; ++g) {
+            std::uint8_t& flags = groups[g].groupFlags;
+            flags = CMissionEventGroup::kFlagActive;
+            if (mix == EGroupMix::kAllActive || g % 2 == 0) continue;
+            if (g % 4 == 1) {
+                flags |= CMissionEventGroup::kFlagDisabled;
+            } else {
+                flags = 0;
+            }
+        }
+    }
+
+    SPassCounts CountPass(EGroupMix mix) {
+        SetMix(mix);
+        SPassCounts counts;
+        const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
+        const std::uint64_t newBefore = CountNewCalls();
+        for (int frame = 0; frame < 10; ++frame) mission->UpdateEventGroups();
+        counts.allocations =
+            zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+
+        // The events read their condition through conditionSlots, so for one pass all slots of a group
+        // can point at that group's counter.
+        CCountingCondition counters[kGroups];
+        for (std::size_t i = 0; i < conditionSlots.size(); ++i) conditionSlots[i] = &counters[i / kEventsPerGroup];
+        mission->UpdateEventGroups();
+        for (std::size_t i = 0; i < conditionSlots.size(); ++i) conditionSlots[i] = conditions[i].get();
+        for (std::uint32_t g = 0; g < kGroups; ++g) {
+            const bool active = groups[g].groupFlags == CMissionEventGroup::kFlagActive;
+            if (active) counts.activeEvents += kEventsPerGroup;
+            (active ? counts.evaluatedActive : counts.evaluatedOff) += counters[g].evaluations;
+        }
+        return counts;
+    }
 };
 
 // The static is built on the first call, which main makes before it reads the allocation counters,
@@ -100,11 +161,20 @@
 }
 
 void BM_UpdateEventGroups(benchmark::State& state) {
+    Groups().SetMix(EGroupMix::kAllActive);
     CBattleMission& mission = *Groups().mission;
     for (auto _ : state) mission.UpdateEventGroups();
     state.SetItemsProcessed(state.iterations() * kGroups * kEventsPerGroup);
 }
 BENCHMARK(BM_UpdateEventGroups)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_UpdateEventGroupsHalfOff(benchmark::State& state) {
+    Groups().SetMix(EGroupMix::kHalfOff);
+    CBattleMission& mission = *Groups().mission;
+    for (auto _ : state) mission.UpdateEventGroups();
+    state.SetItemsProcessed(state.iterations() * (kGroups / 2) * kEventsPerGroup);
+}
+BENCHMARK(BM_UpdateEventGroupsHalfOff)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_EvaluateConditionArray(benchmark::State& state) {
     std::vector<CEventCondition*>& conditions = Groups().conditionSlots;
@@ -118,22 +188,29 @@
 }
 BENCHMARK(BM_EvaluateConditionArray)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void PrintPassCounts(const char* pass, const SPassCounts& counts) {
+    std::printf("%s: allocations over 10 passes (want <= 0): %llu\n", pass,
+                static_cast<unsigned long long>(counts.allocations));
+    std::printf("%s: evaluations in one pass, active groups (want %u): %u, off groups (want 0): %u\n", pass,
+                static_cast<unsigned>(counts.activeEvents), static_cast<unsigned>(counts.evaluatedActive),
+                static_cast<unsigned>(counts.evaluatedOff));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CBattleMission& mission = *Groups().mission;
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
-    for (int frame = 0; frame < 10; ++frame) mission.UpdateEventGroups();
-    const std::uint64_t allocations =
-        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    SGroups& groups = Groups();
+    const SPassCounts allActive = groups.CountPass(EGroupMix::kAllActive);
+    const SPassCounts halfOff = groups.CountPass(EGroupMix::kHalfOff);
     // The names must match the registered ones, including the suffix that Google Benchmark adds
     // for five repetitions.
     RunAndPrintRatios({{"UpdateEventGroups over 14 x 300 unmet events / one virtual call each (want <= 3)",
-                        "BM_UpdateEventGroups/repeats:5", "BM_EvaluateConditionArray/repeats:5"}});
-    std::printf("UpdateEventGroups: allocations over 10 passes (want <= 0): %llu\n",
-                static_cast<unsigned long long>(allocations));
+                        "BM_UpdateEventGroups/repeats:5", "BM_EvaluateConditionArray/repeats:5"},
+                       {"UpdateEventGroups with every second group off / with every group active (want <= 0.6)",
+                        "BM_UpdateEventGroupsHalfOff/repeats:5", "BM_UpdateEventGroups/repeats:5"}});
+    PrintPassCounts("UpdateEventGroups", allActive);
+    PrintPassCounts("UpdateEventGroups with every second group off", halfOff);
     benchmark::Shutdown();
     return 0;
 }
